The level analysis tests check the overall speech and floor levels, but they say nothing about the level `analyzeFrames` reports for each frame in `frameDB`. Most rows also leave open which frames count as speech. A wrong per-frame level, a shifted frame or a peak reported instead of mean power could pass unnoticed. Please extend the tests to cover per-frame levels for ordinary, very quiet, silent and corrupt frames, at other sample rates and in noise. They should also check which frames count as speech in the main table. Existing checks must stay.

`SpeechFrames` carries four results: `levels`, `speech`, `frameDB` and `power`. The loop over the speech frame rows compares `levels`, `speech` and `power` with expected values, and `frameDB` is not compared with anything. Its contract says that it holds each whole frame's level, and NaN for a frame holding a NaN sample. Callers that read it depend on a promise that these tests do not hold the code to.

The main table has a related gap. Each row states a speech level and a floor, and the loop checks just those two numbers from `analyze`. The rows describe interesting situations, such as silence that is ignored because enough frames sound, or a gate that falls to -60 dB. They never say which frames are counted as speech in those situations, although `analyzeFrames` returns exactly that.

A concrete example is the row with 100 silent frames, 30 frames at -50 dB and 10 frames at -20 dB. Today it asks for a speech level of -20 and a floor of -50. If `analyzeFrames` marked the wrong ten frames, this row would still pass, because it never calls that function. With the new column the row also states 10 speech frames, and `found.speech` must be 130 false values followed by 10 true ones.

In every row of that table the speech, where there is any, is the last stretch. A single count is therefore enough to describe the expected marks, and I do not need the range lists that the later test uses. The count follows from the levels already in the row. A speech level of -40 beside a measured floor means that no frame passes the gate, so the count is 0. A speech level equal to the last stretch's level, or clamped from it, means that this stretch alone counts.

For the per-frame levels I want the expected values to come from the same description as the samples. `build` takes stretches of frames with a level, so `frameLevels` takes the same stretches and returns one level per frame. The alternative is to recompute the levels from the samples inside the test. That would repeat the arithmetic under test, and the two could share a mistake.

Comparing the vectors needs care because NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on a correct corrupt frame. `expectFrameLevels` accepts NaN only where NaN is expected, and otherwise allows 0.001 dB, the tolerance the table already uses. It asserts the sizes first, so a missing or extra frame is reported as such and never leads to reading past the end. The failure message names the frame, since a bare pair of numbers out of 110 frames would be hard to trace.

The row with the corrupt frame matters most for positions. Its NaN lies in frame 50, the first of the -20 dB stretch. An implementation that dropped the frame from `frameDB` would shift all later levels by one. The expected vector is the clean one with NaN at index 50, so both the marker and the places of the frames after it are fixed.

The input built from 3 frames of NaN is the extreme case. Today the test requires `SpeechLevels::unknown()` for it. I also require three NaN levels, no speech frame and a power of 0. I count the true marks there instead of comparing a whole vector, because the point of this case is that nothing is speech.

The infinite frame needs a more cautious check. The existing comment calls it louder than anything, and `speechDB` is clamped to 0. Whether `frameDB` holds infinity or some large finite value is probably an implementation choice, and the header does not settle it. I therefore require that the last frame is speech and that its level exceeds that of the frame before it, which is all the comment promises.

The stretches from `build` have constant magnitude, which leaves a blind spot: for such a frame the peak and the root mean square are equal. A separate test uses uneven frames instead. A single full-scale sample in a silent frame has a peak of 0 dB, but its mean power is 1/960, which is about -29.82 dB. A -6 dB frame with its first half cleared has half the power, so its level is about -9.01 dB. Measuring peaks would give 0 and -6 and would now fail.

The same test covers the quiet end. Two frames at -95 dB must be reported as -95, although the reported floor stops at -90 in the table. For a silent frame I require only a level at or below `digitalSilenceDB`. That follows from how silence is defined, and it does not decide between minus infinity and a finite floor. I also choose each uneven frame alone with `meanPower` and compare the result with the power that its level implies, which ties the two functions to the same framing. Choosing no frame must give 0.

Sample rate is the other place where framing can go wrong. At 8 kHz the frames hold 160 samples, and the input has 60 whole frames plus a loud tail of 159 samples. The present checks compare overall levels only. The new ones require exactly 60 per-frame levels, 30 at -60 and 30 at -20, with 30 speech frames and a mean power of 0.01 both from `analyzeFrames` and from `meanPower`. At 10 Hz, where each sample is a frame, five levels are expected and only the last frame is speech.

In the generated speech test, the two seconds before the speech contain only noise with a standard deviation of 0.001, which is -60 dB. At 48 kHz that is 100 frames of 960 samples. The level of a single frame scatters by roughly 0.2 dB, so a tolerance of 1.5 dB leaves ample room while still catching a wrong scale. I do not claim that none of these frames is speech, because the exact gate above the floor is not something this test establishes.

None of this touches the program or loosens an existing check. `std::count` needs `<algorithm>`, and everything else comes from headers the tests already include. What still has to be confirmed by running the suite is the case of three NaN frames, where an early return could probably leave `frameDB` empty. The header's wording promises one entry per whole frame, so the test follows that wording.

@@ -2,6 +2,7 @@
 #include "TestSupport.hpp"
 #include "TestValues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,27 @@
     return samples;
 }
 
+// The level of each frame that build makes of the same stretches (not for digital silence, whose level is
+// only known to be at or below digitalSilenceDB).
+std::vector<float> frameLevels(std::initializer_list<Stretch> stretches) {
+    std::vector<float> levels;
+    for (const auto& s : stretches)
+        levels.insert(levels.end(), s.frames, static_cast<float>(s.levelDB));
+    return levels;
+}
+
+// One level per frame, each in its place; a NaN is matched by a NaN only.
+void expectFrameLevels(const std::vector<float>& found, const std::vector<float>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (std::isnan(expected[f])) {
+            EXPECT_TRUE(std::isnan(found[f])) << "frame " << f;
+        } else {
+            EXPECT_NEAR(found[f], expected[f], 1e-3) << "frame " << f;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LevelAnalysis, MeasuresSpeechAndFloorOfFramedInput) {
@@ -42,28 +64,35 @@
         const char* name;
         std::vector<float> samples;
         float speech, floor;
+        std::size_t speechFrames; // how many count as speech; they are always the last ones
     };
     const std::vector<Row> rows = {
-        {"empty", {}, -30, -70},
-        {"less than one frame", std::vector<float>(959, 0.5f), -30, -70},
-        {"exactly one frame of a tone", build({{1, -23}}), -40, -23},
-        {"constant tone above -20 dB keeps its own level", build({{100, -9}}), -40, -9},
-        {"speech over a quiet background", build({{50, -60}, {50, -20}}), -20, -60},
-        {"a floor estimate above -20 dB is reported as -20", build({{50, -18}, {50, -1}}), -1, -20},
-        {"louder than full scale reports 0 dB", build({{50, -60}, {50, 6}}), 0, -60},
-        {"digital silence", build({{100, -999}}), -40, -90},
+        {"empty", {}, -30, -70, 0},
+        {"less than one frame", std::vector<float>(959, 0.5f), -30, -70, 0},
+        {"exactly one frame of a tone", build({{1, -23}}), -40, -23, 0},
+        {"constant tone above -20 dB keeps its own level", build({{100, -9}}), -40, -9, 0},
+        {"speech over a quiet background", build({{50, -60}, {50, -20}}), -20, -60, 50},
+        {"a floor estimate above -20 dB is reported as -20", build({{50, -18}, {50, -1}}), -1, -20, 50},
+        {"louder than full scale reports 0 dB", build({{50, -60}, {50, 6}}), 0, -60, 50},
+        {"digital silence", build({{100, -999}}), -40, -90, 0},
         // 40 sounding frames: the silent ones do not pull the floor estimate down.
-        {"mostly digital silence", build({{100, -999}, {30, -50}, {10, -20}}), -20, -50},
+        {"mostly digital silence", build({{100, -999}, {30, -50}, {10, -20}}), -20, -50, 10},
         // 24 sounding frames are too few: the silence counts and the gate falls to -60 dB.
-        {"few sounding frames", build({{100, -999}, {24, -30}}), -30, -90},
+        {"few sounding frames", build({{100, -999}, {24, -30}}), -30, -90, 24},
         // Speech frames under -60 dB never count.
-        {"everything very quiet", build({{50, -95}, {50, -70}}), -40, -90},
+        {"everything very quiet", build({{50, -95}, {50, -70}}), -40, -90, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const SpeechLevels levels = LevelAnalysis::analyze(row.samples, rate);
         EXPECT_NEAR(levels.speechDB, row.speech, 1e-3);
         EXPECT_NEAR(levels.floorDB, row.floor, 1e-3);
+
+        const auto found = LevelAnalysis::analyzeFrames(row.samples, rate);
+        EXPECT_EQ(found.levels, levels);
+        std::vector<bool> speech(row.samples.size() / levelFrame - row.speechFrames, false);
+        speech.insert(speech.end(), row.speechFrames, true);
+        EXPECT_EQ(found.speech, speech);
     }
 }
 
@@ -76,11 +105,20 @@
     withTail.insert(withTail.end(), 159, 1.0f);
     EXPECT_EQ(LevelAnalysis::analyze(withTail, 8000), LevelAnalysis::analyze(samples, 8000));
     EXPECT_NEAR(LevelAnalysis::analyze(samples, 8000).speechDB, -20, 1e-3);
+    const auto found = LevelAnalysis::analyzeFrames(withTail, 8000);
+    expectFrameLevels(found.frameDB, frameLevels({{30, -60}, {30, -20}}));
+    EXPECT_EQ(std::count(found.speech.begin(), found.speech.end(), true), 30);
+    EXPECT_NEAR(found.power, 1e-2, 1e-9);
+    EXPECT_NEAR(LevelAnalysis::meanPower(withTail, 8000, found.speech), 1e-2, 1e-9);
 
     // Below 50 Hz every sample is a frame.
     const std::vector<float> tiny{0.0001f, 0.0001f, 0.0001f, 0.0001f, 0.1f};
     EXPECT_NEAR(LevelAnalysis::analyze(tiny, 10).speechDB, -20, 1e-3);
     EXPECT_NEAR(LevelAnalysis::analyze(tiny, 10).floorDB, -80, 1e-3);
+    const auto foundTiny = LevelAnalysis::analyzeFrames(tiny, 10);
+    expectFrameLevels(foundTiny.frameDB, frameLevels({{4, -80}, {1, -20}}));
+    const std::vector<bool> lastOnly{false, false, false, false, true};
+    EXPECT_EQ(foundTiny.speech, lastOnly);
 }
 
 TEST(LevelAnalysis, CorruptFramesAreLeftOut) {
@@ -91,12 +129,23 @@
     EXPECT_EQ(LevelAnalysis::analyze(withNaN, rate), clean);
     EXPECT_EQ(LevelAnalysis::analyze(std::vector<float>(levelFrame * 3, std::nanf("")), rate),
               SpeechLevels::unknown());
+    // With nothing but corrupt frames, each still has its place, and none is speech.
+    const auto corrupt =
+        LevelAnalysis::analyzeFrames(std::vector<float>(levelFrame * 3, std::nanf("")), rate);
+    expectFrameLevels(corrupt.frameDB, std::vector<float>(3, std::nanf("")));
+    EXPECT_EQ(std::count(corrupt.speech.begin(), corrupt.speech.end(), true), 0);
+    EXPECT_EQ(corrupt.power, 0);
 
     // An infinite frame is louder than anything: speech at the top of the range.
     std::vector<float> withInf = samples;
     withInf.back() = std::numeric_limits<float>::infinity();
     EXPECT_EQ(LevelAnalysis::analyze(withInf, rate).speechDB, 0);
     EXPECT_EQ(LevelAnalysis::analyze(withInf, rate).floorDB, clean.floorDB);
+    const auto infinite = LevelAnalysis::analyzeFrames(withInf, rate);
+    ASSERT_EQ(infinite.speech.size(), 100u);
+    ASSERT_EQ(infinite.frameDB.size(), 100u);
+    EXPECT_TRUE(infinite.speech[99]);
+    EXPECT_GT(infinite.frameDB[99], infinite.frameDB[98]);
 }
 
 TEST(LevelAnalysis, GeneratedSpeechOverNoiseFindsBothLevels) {
@@ -116,6 +165,39 @@
     EXPECT_NEAR(levels.floorDB, -60, 1.0);
     EXPECT_GT(levels.speechDB, -35);
     EXPECT_LT(levels.speechDB, -5);
+
+    // The pause before the speech is noise alone, so each of its frames is near the noise's level.
+    const auto frameDB = LevelAnalysis::analyzeFrames(samples, rate).frameDB;
+    ASSERT_GE(frameDB.size(), 200u);
+    for (std::size_t f = 0; f < 2 * rate / levelFrame; ++f)
+        EXPECT_NEAR(frameDB[f], -60, 1.5) << "frame " << f;
+}
+
+// A frame's level is that of its mean power, not of its peak, and goes on below the lowest reported floor.
+TEST(LevelAnalysis, FrameLevelsAreThoseOfTheMeanPower) {
+    std::vector<float> samples = build({{2, -95}, {2, -999}, {1, -6}});
+    // A click: one full-scale sample in a silent frame.
+    samples[3 * levelFrame + 5] = 1.0f;
+    // A tone that starts in the middle of its frame.
+    for (std::size_t i = 0; i < levelFrame / 2; ++i)
+        samples[4 * levelFrame + i] = 0;
+
+    const auto frameDB = LevelAnalysis::analyzeFrames(samples, rate).frameDB;
+    ASSERT_EQ(frameDB.size(), 5u);
+    EXPECT_NEAR(frameDB[0], -95, 1e-3);
+    EXPECT_NEAR(frameDB[1], -95, 1e-3);
+    EXPECT_LE(frameDB[2], LevelAnalysis::digitalSilenceDB);
+    EXPECT_NEAR(frameDB[3], 10 * std::log10(1.0 / levelFrame), 1e-3);
+    EXPECT_NEAR(frameDB[4], -6 + 10 * std::log10(0.5), 1e-3);
+
+    // meanPower of one frame alone is the power its level stands for.
+    for (std::size_t f : {3u, 4u}) {
+        std::vector<bool> alone(frameDB.size(), false);
+        alone[f] = true;
+        EXPECT_NEAR(LevelAnalysis::meanPower(samples, rate, alone), std::pow(10, frameDB[f] / 10), 1e-6)
+            << "frame " << f;
+    }
+    EXPECT_EQ(LevelAnalysis::meanPower(samples, rate, std::vector<bool>(frameDB.size(), false)), 0);
 }
 
 // The partial sums cover every sample, whatever is left over after the groups of eight.
@@ -141,17 +223,26 @@
         std::vector<float> samples;
         std::vector<std::pair<std::size_t, std::size_t>> speech; // frame ranges [from, to)
         double power;
+        std::vector<float> frameDB;
     };
     auto withNaN = build({{50, -60}, {20, -20}, {30, -60}, {10, -30}});
     withNaN[50 * levelFrame + 3] = std::numeric_limits<float>::quiet_NaN();
+    const auto cleanDB = frameLevels({{50, -60}, {20, -20}, {30, -60}, {10, -30}});
+    auto withNaNDB = cleanDB;
+    withNaNDB[50] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Row> rows = {
         {"two stretches over the gate",
          build({{50, -60}, {20, -20}, {30, -60}, {10, -30}}),
          {{50, 70}, {100, 110}},
-         (20 * 1e-2 + 10 * 1e-3) / 30},
-        {"a corrupt frame keeps its place", withNaN, {{51, 70}, {100, 110}}, (19 * 1e-2 + 10 * 1e-3) / 29},
-        {"no speech", build({{100, -9}}), {}, 0},
-        {"less than one frame", std::vector<float>(959, 0.5f), {}, 0},
+         (20 * 1e-2 + 10 * 1e-3) / 30,
+         cleanDB},
+        {"a corrupt frame keeps its place",
+         withNaN,
+         {{51, 70}, {100, 110}},
+         (19 * 1e-2 + 10 * 1e-3) / 29,
+         withNaNDB},
+        {"no speech", build({{100, -9}}), {}, 0, frameLevels({{100, -9}})},
+        {"less than one frame", std::vector<float>(959, 0.5f), {}, 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +253,7 @@
             for (std::size_t f = from; f < to; ++f)
                 expected[f] = true;
         EXPECT_EQ(found.speech, expected);
+        expectFrameLevels(found.frameDB, row.frameDB);
         EXPECT_NEAR(found.power, row.power, 1e-9);
         EXPECT_NEAR(LevelAnalysis::meanPower(row.samples, rate, found.speech), row.power, 1e-9);
     }
